The end-to-end bench sums up the repeated dictations with medians alone, so a single very slow dictation leaves no trace in the summary. Print the worst figure of each timing column beneath the median row as well, so that occasional stalls stand out.

After the loop, the bench gathers each timing column from `rest` and passes it to `median`, then prints one row labelled "median" and a closing sentence built on the same medians. A median is the right headline figure, but by design it ignores a lone outlier. Suppose five dictations take 400, 410, 420, 430 and 1900 ms from release to text. The summary says 420, exactly as it would if the last one had taken 440. The 1900 does appear in its own row further up, but a reader has to scan the rows to find it, and more so in a longer run.

I want a second summary row, "slowest", holding the largest value of each column. For the example above it gives 1900 under release→text while the median row still gives 420. A mean would react to the stall too, but it blends the stall into a number that no dictation actually had. A high percentile says little more than the maximum at the small sample counts this bench probably runs with. Taking the maximum per column also matches how the median row is built. The consequence is that the stages in the "slowest" row may come from different dictations and need not add up to its total, so a comment should say so.

The gathering code is currently tied to `median`, since `column` calls it directly. Rather than copy the five member pointers for a second row, I let one lambda take the summarising function and return a whole `Sample`. The medians keep their name, because the closing sentence reads `medians.releaseToText`.

A figure that was not measured is -1, and a maximum copes with that without filtering. A service column of -1, 300 and 310 gives 310, and a column of nothing but -1 stays -1. An empty column also answers -1, because dereferencing the result of `std::max_element` on an empty range would be undefined. This program needs a desktop to run, so the thing to check is its output: the median row and closing sentence should read as before, with the new row between them. Any script that parses this output by line position would still have to be checked.

@@ -56,6 +56,11 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The worst of the values; -1 (not measured) is below every measured one, so it needs no dropping.
+qint64 slowest(const std::vector<qint64>& values) {
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
 void print(const char* label, const Sample& s) {
@@ -95,14 +100,19 @@
             rest.push_back(sample);
             print(QStringLiteral("%1").arg(i + 1).toUtf8().constData(), sample);
         }
-        auto column = [&](qint64 Sample::*member) {
-            std::vector<qint64> values;
-            for (const Sample& s : rest) values.push_back(s.*member);
-            return median(values);
+        // Each column is summed up by itself: the stages of a row may come from different dictations.
+        auto summary = [&](auto figure) {
+            auto column = [&](qint64 Sample::*member) {
+                std::vector<qint64> values;
+                for (const Sample& s : rest) values.push_back(s.*member);
+                return figure(values);
+            };
+            return Sample{column(&Sample::releaseToText), column(&Sample::stopToRequest), column(&Sample::service),
+                          column(&Sample::replyToPaste), column(&Sample::pasteToText)};
         };
-        const Sample medians{column(&Sample::releaseToText), column(&Sample::stopToRequest), column(&Sample::service),
-                             column(&Sample::replyToPaste), column(&Sample::pasteToText)};
+        const Sample medians = summary(median);
         print("median", medians);
+        print("slowest", summary(slowest));
         std::printf("bench-e2e: first dictation after start %lld ms, median of the next %d: %lld ms\n",
                     static_cast<long long>(first.releaseToText), dictations, static_cast<long long>(medians.releaseToText));
         keepLog();
